When one simulation step covers many emission cycles, the emission code handles them one at a time, each nested in the last. A looping system with a very short duration gets slow on a long frame, and with a tiny enough duration the step never finishes. Each burst also checks all its repeats on every step, however few are due.

Make the cost of a step independent of how many cycles it spans, and stop it growing in proportion to a burst's repeat count. Particle counts, burst timing, start delay and the maxParticles limit should stay as they are, apart from float rounding.

EmitOverTime advances the emission clock for one step. It adds dt to time_, emits for the part of the step that falls inside the current cycle, and, if a looping system has passed main.duration, resets time_ to 0 and calls itself with the overshoot. That call may overshoot again, so the nesting depth equals the number of cycles the step touches.

For ordinary content this is harmless, because a 5 second cycle and a frame of 0.016 s rarely produce more than one nested call. The cost shows up when duration is short compared to the step. With a duration of 0.001 and a hitch of 0.25 s, the function nests roughly 250 calls, and each call goes through all bursts again.

There is a worse case that the present comment almost describes. It says a duration of 0 must not loop because the rest would never shrink, and the condition main.duration > 0 guards against that. A positive duration can have the same problem, though. With a step of 0.2 s and a duration of 1e-9, the float subtraction time_ - main.duration gives 0.2 again, because neighbouring floats near 0.2 are about 1.5e-8 apart. The recursion then receives the same argument forever, so it either exhausts the stack or spins, depending on how the compiler treats the final call.

The burst loop has a smaller problem of the same sort. For each burst it runs c from 0 up to cycleCount and tests every repeat against the step, including repeats that fired long ago and repeats that are far in the future. A burst with cycleCount 100000 costs 100000 tests on every step, even when nothing is due.

Turning the recursion into a while loop would save the stack but not much else. The loop would still run once per cycle, and it would still never end when the subtraction stops making progress. Capping the number of cycles per step would end it, but then a long step would silently lose particles that it emits today. I prefer to use the structure of the problem: a step that overshoots consists of the end of the current cycle, some number of complete cycles, and the beginning of an open one.

The complete cycles are all alike. Each covers 0 to main.duration including its starting instant, so each adds the same emission time and fires the same burst repeats. I can therefore emit for them together by multiplying by their number. At most three spans remain, whatever the ratio of step to duration. The remainder comes from std::fmod, which is exact and always smaller than the duration, and the number of complete cycles follows from the rest minus that remainder, computed in double.

The work for a span goes into a lambda, emitSpan, inside EmitOverTime. It needs private state such as rateCarry_ and has to call Spawn, and a new member function would have to be declared in the header, which should stay as it is. The two pieces that need no private state, the cap on a request and the counting of burst repeats, become free functions in the anonymous namespace next to kGravity.

For the bursts, the moments burst.time + c * repeatInterval rise with c, or fall if the interval is negative, and float rounding keeps that order. A binary search can therefore find how many repeats lie up to a given moment, and the difference between two such counts is the number fired in the span. I keep the formula for the moment as it is, so the comparisons see the same floats as before. For 100000 repeats each search needs about 17 tests.

The boundaries need care. Today a repeat fires if it is later than before, or equal to it on the first step of a cycle, and no later than end. So the count at the upper end includes the moment itself, while the count at the lower end includes it only when the starting instant has already been covered. If duration was cut below the current time, the upper end lies before the lower one and the difference can be negative. The check fired > 0 takes care of that, and the check on burst.count keeps a negative count from spawning anything.

Take duration 0.25, a rate of 8 per second, one burst of 3 at time 0, and a first step of 1.125 s without delay. Today there are five calls. The first four each spawn 2 by rate and 3 by burst, and the last, with 0.125 s left, spawns 1 and 3. That makes 24 particles, provided maxParticles leaves room, and time_ ends at 0.125. With the spans, the first cycle gives 5, three complete cycles together give 6 by rate and 9 by burst, and the open cycle gives 4. The total is again 24 and time_ is again 0.125.

Now take the step of 0.2 s with duration 1e-9 and a rate of 10. Today the call never comes back. With the spans, about 200 million complete cycles contribute about 0.2 s of emission together, which is about two particles by rate. A burst of 30 at time 0 would ask for billions, more than an int can hold, so requests are computed in double and limited to main.maxParticles before the conversion. Spawn cuts them to the free places as it does now, so limiting them early loses nothing.

A rest of exactly 0 must still leave freshCycle_ set, so that the next step fires a burst at time 0. The same holds when the rest is an exact multiple of the duration, because the new cycle has then only been reached, not entered. Setting freshCycle_ from time_ <= 0 covers both cases, and the open span is emitted only when some time has really passed in it. A cycle without loop, or with a duration of 0 or less, still just clears emitting_.

Two differences in rounding are possible. std::fmod does not accumulate the error of repeated subtraction, and the rate for several complete cycles is added in one piece. For awkward fractions, a particle may therefore appear a step earlier or later when a step spans several cycles. Steps that stay within one cycle do the same arithmetic as today. The calls to Play, Stop and Clear in game content are untouched.

Tests should pin down the 1.125 s example with its 24 particles and its time of 0.125, and a step that ends exactly on a cycle boundary, followed by a small one that must fire the burst at time 0. They should also check that a looping system with duration 1e-9 returns from Simulate with no more than maxParticles particles. A burst with a high cycleCount, stepped through in small steps, should fire each repeat once, and a negative repeatInterval deserves a case because it takes the other direction in the search.

@@ -3,7 +3,9 @@
  * frame time to Simulate, which moves the particles in live_, drops the expired ones, lets
  * EmitOverTime spawn new ones and ends with Publish, which rebuilds out_. playing_ and emitting_
  * are separate because a cycle may be over while its particles still fly. A change to live_ has to
- * be followed by Publish, or the renderer goes on drawing the old list.
+ * be followed by Publish, or the renderer goes on drawing the old list. A step may span any number
+ * of emission cycles: EmitOverTime handles the complete ones together, so its cost does not depend
+ * on how short the duration is.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // The physics world's gravity; particles do not ask the physics module for it.
 constexpr Vector2 kGravity{0, -9.81f};
+
+// Turns a wanted number of particles into a request for Spawn. Many short cycles together can ask
+// for more than an int holds, and more than the limit is never granted anyway.
+int CappedCount(double wanted, int limit) {
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(0, limit))));
+}
+
+// How many repeats of a burst come before a moment of the cycle, or at it too when including is
+// set. A cycleCount below 1 still fires once. Time 1, cycleCount 3 and repeatInterval 0.5 give
+// bursts at 1, 1.5 and 2, so one comes before 1.5 and two when it is included.
+int RepeatsUntil(const ParticleSystemBurst& burst, float moment, bool including) {
+    int total = std::max(1, burst.cycleCount);
+    // The repeats are in order of time, or in reverse order if repeatInterval is negative, so the
+    // place where they pass the moment can be found by halving.
+    bool rising = burst.repeatInterval >= 0;
+    int lo = 0, hi = total;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        float at = burst.time + static_cast<float>(mid) * burst.repeatInterval;
+        bool reached = at < moment || (including && at == moment);
+        if (reached == rising) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return rising ? lo : total - lo;
+}
 }  // namespace
 
 void ParticleSystemBurst::Reflect(TypeBuilder<ParticleSystemBurst>& b) {
@@ -190,43 +220,47 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    // Emits for one span of a cycle, or for the same span of several cycles at once.
+    auto emitSpan = [this](float from, float to, bool includeFrom, double cycles) {
+        if (!emission.enabled) return;
+        // The inner min makes the span zero, not negative, if duration was cut below the current
+        // time.
+        float seconds = static_cast<float>(cycles * (to - std::min(from, to)));
+        // Fractions carry over between steps: at 10 per second and 0.016 s a step adds 0.16, so
+        // the seventh reaches 1.12, spawns one and keeps 0.12.
+        rateCarry_ += emission.rateOverTime * seconds;
+        float whole = std::trunc(rateCarry_);
+        rateCarry_ -= whole;
+        Spawn(CappedCount(whole, main.maxParticles));
+        for (const ParticleSystemBurst& burst : emission.bursts) {
+            // A repeat at the end of the span fires; one at its start only with includeFrom.
+            int fired = RepeatsUntil(burst, to, true) - RepeatsUntil(burst, from, !includeFrom);
+            if (fired > 0 && burst.count > 0)
+                Spawn(CappedCount(cycles * fired * burst.count, main.maxParticles));
+        }
+    };
     float before = time_;
     // The first step of a cycle includes its starting instant, or a burst at time 0 would be
     // missed. Later steps exclude it, as the step before has already covered that instant.
     bool inclusive = freshCycle_;
     freshCycle_ = false;
     time_ += dt;
-    float end = std::min(time_, main.duration);
-    if (emission.enabled) {
-        // Fractions carry over between steps: at 10 per second and 0.016 s a step adds 0.16, so
-        // the seventh reaches 1.12, spawns one and keeps 0.12. The inner min makes the span zero,
-        // not negative, if duration was cut below the current time.
-        rateCarry_ += emission.rateOverTime * (end - std::min(before, end));
-        int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        Spawn(n);
-        for (const ParticleSystemBurst& burst : emission.bursts) {
-            // A cycleCount below 1 still fires once. Time 1, cycleCount 3 and repeatInterval 0.5
-            // give bursts at 1, 1.5 and 2.
-            for (int c = 0; c < std::max(1, burst.cycleCount); ++c) {
-                float at = burst.time + static_cast<float>(c) * burst.repeatInterval;
-                if ((at > before || (inclusive && at >= before)) && at <= end) Spawn(burst.count);
-            }
-        }
-    }
-    if (time_ >= main.duration) {
-        // The overshoot runs in the next cycle: with duration 5, a time of 5.02 passes on 0.02.
-        // The call repeats if the rest spans several cycles, and a duration of 0 must not loop
-        // because the rest would never shrink.
-        if (main.loop && main.duration > 0) {
-            float rest = time_ - main.duration;
-            time_ = 0;
-            freshCycle_ = true;
-            if (rest > 0) EmitOverTime(rest);
-        } else {
-            emitting_ = false;
-        }
-    }
+    emitSpan(before, std::min(time_, main.duration), inclusive, 1);
+    if (time_ < main.duration) return;
+    // A duration of 0 must not loop, because no number of cycles would use up the rest.
+    if (!main.loop || main.duration <= 0) {
+        emitting_ = false;
+        return;
+    }
+    // The overshoot runs in the next cycles: with duration 5, a time of 5.02 passes on 0.02, and
+    // one of 17 passes on 12, which is two complete cycles and 2 s of an open one.
+    float rest = time_ - main.duration;
+    time_ = std::fmod(rest, main.duration);
+    double cycles = std::round((static_cast<double>(rest) - time_) / main.duration);
+    if (cycles > 0) emitSpan(0, main.duration, true, cycles);
+    // A step that ends exactly between two cycles leaves the starting instant to the next step.
+    freshCycle_ = time_ <= 0;
+    if (!freshCycle_) emitSpan(0, time_, true, 1);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -244,7 +278,8 @@
         p.position += p.velocity * dt;
     }
     // Expired particles go before emission so that their places under maxParticles are free again.
-    // New ones are first moved in the next step.
+    // However many cycles the step spans, they all share those places. New ones are first moved in
+    // the next step.
     std::erase_if(live_, [](const Live& p) { return p.age >= p.lifetime; });
     if (playing_ && emitting_) EmitOverTime(dt);
     // Checked after emission, so particles spawned by the last step of a cycle keep the system
